When the test that writes a long capture in slices finds a page different from the one written in a single piece, the failure says only that the two are not equal. Make it report where the pages first part and what each holds there, and show what was read when the reference page is not a page. What passes or fails must stay the same.

The sliced export test reads two files, makes their titles equal with `got.replace`, and then checks `QVERIFY(got == expected)`. When that check fails, Qt Test prints the expression and the fact that it is false, and nothing about the bytes. The errors this test is after are local ones: a character lost, doubled or cut at a slice boundary. To find one today, I would have to save both files from a temporary folder and compare them by hand. The check before it, `expected.startsWith("<!DOCTYPE html>")`, is just as silent, although `read_file` returns `<missing>` for a file it can't read, and that text alone would explain the failure.

Switching to `QCOMPARE` is the obvious alternative, but it doesn't help much here. For byte arrays it probably prints only a limited stretch from the start, and both pages start with the same head, so the two values shown would look identical. I prefer a small helper, `first_difference`, that walks to the first unequal byte and gives its offset, its line, both sizes and an excerpt of up to 60 bytes from each page, starting at most 20 bytes before the difference. The line number helps with captures of many lines, and the byte offset helps when the capture is one long line.

Take an expected text of `abc`, a line break and `def`, and a result whose second line is `dxf`. The present check reports only that `got == expected` is false. With the helper the message reads: pages differ at byte 5 (line 2), got 7 bytes, expected 7 bytes, with both texts quoted. If the sliced file is missing, `got` is the 9 bytes of `<missing>`. The message then places the difference at byte 1, because both texts begin with `<`, and quotes `<missing>` beside the start of the real page.

A page that stops early is a prefix of the other, so the loop has to end at the shorter size. The offset is then the size of the shorter page, and the two sizes show which one was cut. An excerpt may begin or end inside a UTF-8 sequence, and a slicing error may leave half a character behind. I therefore format the excerpts through `QDebug`, which quotes a `QByteArray` and escapes line breaks and bytes outside printable ASCII, instead of decoding them and hiding the damage behind replacement characters. This needs the `QDebug` include. The helper is also safe on equal pages, should the macro evaluate its message when the check passes: it stops at the end and returns a text that is not used.

The reported offset counts in `got` after its title has been replaced. `sliced.html` is one byte longer than `whole.html`, so a position after the title lies one byte further on in the file itself, and the comment there should say so. Both conditions stay exactly as they are, and only their messages are new. The helper serves failure output only, so I don't plan a separate test for it.

@@ -11,6 +11,7 @@
 #include "window_driver.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -92,6 +93,26 @@
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                   QDir::NoDotAndDotDot);
+}
+
+// What a failed comparison of two long pages reports: the byte (from 0) and the line (from 1)
+// where `got` first departs from `expected`, their sizes, and an excerpt of each around it.
+// Bytes that are not printable ASCII show as escapes, so half a character is seen too.
+QString first_difference(const QByteArray& got, const QByteArray& expected) {
+    constexpr qsizetype before = 20; // bytes shown in front of the difference, at most
+    constexpr qsizetype shown = 60;  // bytes shown in all, at most
+    const qsizetype common = qMin(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && got[at] == expected[at])
+        ++at;
+    const qsizetype line = expected.first(at).count('\n') + 1;
+    const qsizetype from = qMax(qsizetype(0), at - before);
+    QString message;
+    QDebug(&message).nospace() << "pages differ at byte " << at << " (line " << line << "); got "
+                               << got.size() << " bytes: " << got.mid(from, shown)
+                               << ", expected " << expected.size()
+                               << " bytes: " << expected.mid(from, shown);
+    return message;
 }
 
 } // namespace
@@ -287,11 +308,12 @@
         QCOMPARE(cancel_name, u"Cancel export"_s);
         QVERIFY(driver.output_view()->toPlainText().contains(u"line 90000"_s)); // it did arrive
         const QByteArray expected = read_file(whole);
-        QVERIFY(expected.startsWith("<!DOCTYPE html>"));
+        QVERIFY2(expected.startsWith("<!DOCTYPE html>"), expected.left(60).constData());
         QByteArray got = read_file(sliced);
-        // Only the titles differ.
+        // Only the titles differ. (The sliced file's is a byte longer: a difference reported
+        // after it is one byte further on in that file.)
         got.replace("<title>sliced.html</title>", "<title>whole.html</title>");
-        QVERIFY(got == expected);
+        QVERIFY2(got == expected, qPrintable(first_difference(got, expected)));
         QCOMPARE(modals.boxes.size(), 2);
         QCOMPARE(modals.boxes[1].title, u"Success"_s);
     }
